When a CSV benchmark fails, its output does not explain the failure. If the person cannot be imported, we get one fixed sentence without the cause. If an import or export finishes with the wrong number of records, the error text is empty. A temporary folder that could not be created is not reported as such. The summary has no word for a failed benchmark and judges only by the rate. Please make each of these failures state its reason, both in the benchmark's error and in the summary, and give a failed benchmark no verdict against its goal. Timed work and successful output stay unchanged.

Both benchmark loops treat a run as bad in two different cases: the report's outcome is not `Done`, or `report.records` differs from `n`. In both cases they pass `report.message` to `SkipWithError`. That text fits only the first case, because `csv::Report` documents its message as one line when the work is not done. A report that is done but has the wrong count normally carries an empty message, so the benchmark stops with an empty error text, although the two numbers that explain it are at hand.

The person's import loses its cause in another way. `importPerson` compares the outcome with `Done` and returns a `bool`, so the message in the report is thrown away inside the function. The caller can then only say "the person could not be imported". Whether the data folder could not be written or a value was refused is known at that moment, and that is what someone needs to repair the setup.

The temporary folders are a third gap. `folder.path()` is used without asking whether the `QTemporaryDir` was created. For an invalid one Qt returns an empty path, so the import would be pointed at an empty folder name, and any error would describe that instead of the missing directory. The export has the same weakness through `out.filePath`. `QTemporaryDir` offers `isValid` and `errorString`, so the real cause costs one check each.

The summary is the last gap. `printSummary` prints a line for import or export when its rate is above zero, and otherwise prints nothing for it. A benchmark that fails in its first run probably leaves the rate at zero and vanishes from the summary. One that fails later probably still has a rate from the time its earlier runs added up, and then gets a "met" or "MISSED" although it did not finish. I still treat that second case as an inference about how the rate is computed, but the condition in `printSummary` clearly does not consider failure.

I want one function that decides whether a report is good and says why when it is not. `problemOf` takes the report and the expected count and returns a text that is empty only for a good report. When the outcome is not `Done` it puts "not done: " in front of the message. The prefix matters for correctness: if some outcome ever came with an empty message, returning the bare message would make a failed run look good. With the prefix, the runs that stop the benchmark are the same ones as today.

Take an import that reports `Done` with 99999 records where `n` is 100000. Under the present lines the condition is true because of the count, and `SkipWithError` receives the report's empty message. Under the new lines it receives "done with 99999 records instead of 100000", and the summary prints "import-csv, 100000 readings: FAILED, no rate" followed by that text in brackets. For a good report of 100000 records `problemOf` returns an empty string, the loop continues, and the summary takes the same branch with the same format as before.

`importPerson` can return the same kind of text by passing its report and an expected count of 1 to `problemOf`, since its file holds one person. This makes the setup slightly stricter than the old outcome check: an import that is done but took no person would now stop there, rather than show up later as an unknown person in the readings. The caller keeps the familiar sentence and appends the cause. I prefer this to returning the whole `csv::Report`, because the caller would only have to judge it again.

Each failure has to reach two places, the benchmark library's own error and the summary. A small `fail` function stores the text in `Figures` and calls `SkipWithError`, so the two cannot drift apart. The summary asks for the stored problem before it looks at the rate, so a problem always wins. If the benchmarks are repeated through the library's flags, a failure in one repetition remains recorded even when a later one succeeds. I think that is right, because a verdict should not hide a failed repetition.

The measurement must not move. The folder check and the person's import happen before `Clock::now()`, and `problemOf` is called on the timed report only after `secondsSince(start)` has been taken. In the export, the folder check sits before the loop, so it ends the function with `return` where the checks inside the loops use `break`. The library allows `SkipWithError` before the loop as long as the loop is then not entered.

There is no natural place for an automated test, since this is a program run by hand, but the checks are easy to do there. Pointing `TAVIMO_BENCH_DIR` at a directory that cannot be written should give the temporary folder's error text for the import, in the error and in the summary alike. Expecting `n + 1` records for a moment should show both counts. A normal run should print the same two summary lines as now.

@@ -38,8 +38,31 @@
     double importMegabytes = 0;
     double exportRows = 0;
     double exportMegabytes = 0;
+    // Why the benchmark failed; empty when it did not.
+    QString importProblem;
+    QString exportProblem;
 };
 Figures figures;
+
+// What is wrong with a report, empty when nothing is: its own message when
+// it is not done, both counts when it is done with other than the expected
+// number of records.
+QString problemOf(const csv::Report &report, std::int64_t expected)
+{
+    if (report.outcome != csv::Outcome::Done)
+        return QStringLiteral("not done: ") + report.message;
+    if (report.records != expected)
+        return QStringLiteral("done with %1 records instead of %2").arg(report.records).arg(expected);
+    return QString();
+}
+
+// Stops the benchmark with the problem and keeps it for the summary. The
+// caller leaves its loop, or does not enter it.
+void fail(benchmark::State &state, QString &kept, const QString &problem)
+{
+    kept = problem;
+    state.SkipWithError(qPrintable(problem));
+}
 
 // Reading i as a meter's file would hold it.
 QByteArray readingsFile(std::int64_t n)
@@ -64,13 +87,14 @@
     return file;
 }
 
-bool importPerson(const QString &folder)
+// Returns what went wrong; empty when the person is in the folder.
+QString importPerson(const QString &folder)
 {
     csv::ImportRequest people;
     people.table = &tables::personsName();
     const QByteArray file = "FIRSTNAME,LASTNAME,GENDER,BIRTHDATE,WEIGHT,HEIGHT,SOCIALSECURITY\n"
                             "Maria,Lopez,F,1961-04-12,142,\"5'05\"\"\",100-10-1000\n";
-    return csv::importCsv(folder, people, file).outcome == csv::Outcome::Done;
+    return problemOf(csv::importCsv(folder, people, file), 1);
 }
 
 // Each run into a new data folder holding only the person; the time covers
@@ -85,15 +109,21 @@
     double seconds = 0;
     for (auto _ : state) {
         QTemporaryDir folder(benchRoot() + QStringLiteral("/csv-import-XXXXXX"));
-        if (!importPerson(folder.path())) {
-            state.SkipWithError("the person could not be imported");
+        if (!folder.isValid()) {
+            fail(state, figures.importProblem, QStringLiteral("no folder to import into: ") + folder.errorString());
+            break;
+        }
+        const QString personProblem = importPerson(folder.path());
+        if (!personProblem.isEmpty()) {
+            fail(state, figures.importProblem, QStringLiteral("the person could not be imported: ") + personProblem);
             break;
         }
         const auto start = Clock::now();
         const csv::Report report = csv::importCsv(folder.path(), request, file);
         const double elapsed = secondsSince(start);
-        if (report.outcome != csv::Outcome::Done || report.records != n) {
-            state.SkipWithError(qPrintable(report.message));
+        const QString problem = problemOf(report, n);
+        if (!problem.isEmpty()) {
+            fail(state, figures.importProblem, problem);
             break;
         }
         state.SetIterationTime(elapsed);
@@ -113,6 +143,10 @@
     const std::int64_t n = state.range(0);
     const Cached &cached = cachedTables(n);
     QTemporaryDir out(benchRoot() + QStringLiteral("/csv-export-XXXXXX"));
+    if (!out.isValid()) {
+        fail(state, figures.exportProblem, QStringLiteral("no folder to export into: ") + out.errorString());
+        return;
+    }
     const QString path = out.filePath(QStringLiteral("bloodpre.csv"));
     const csv::ExportRequest request{&tables::bloodpre(), {}, {}, {}};
     double seconds = 0;
@@ -120,8 +154,9 @@
         const auto start = Clock::now();
         const csv::Report report = csv::exportCsvFile(cached.oursDir, request, path);
         const double elapsed = secondsSince(start);
-        if (report.outcome != csv::Outcome::Done || report.records != n) {
-            state.SkipWithError(qPrintable(report.message));
+        const QString problem = problemOf(report, n);
+        if (!problem.isEmpty()) {
+            fail(state, figures.exportProblem, problem);
             break;
         }
         state.SetIterationTime(elapsed);
@@ -143,11 +178,17 @@
 void printSummary()
 {
     std::printf("\n");
-    if (figures.importRows > 0)
+    if (!figures.importProblem.isEmpty())
+        std::printf("import-csv, %lld readings: FAILED, no rate (%s)\n", static_cast<long long>(kImportRows),
+                    qPrintable(figures.importProblem));
+    else if (figures.importRows > 0)
         std::printf("import-csv, %lld readings (%.1f MB)     %9.0f rows/s  (goal >= %.0f: %s)\n",
                     static_cast<long long>(kImportRows), figures.importMegabytes, figures.importRows, kImportGoal,
                     verdict(figures.importRows >= kImportGoal));
-    if (figures.exportRows > 0)
+    if (!figures.exportProblem.isEmpty())
+        std::printf("export-csv, %lld readings: FAILED, no rate (%s)\n", static_cast<long long>(kExportRows),
+                    qPrintable(figures.exportProblem));
+    else if (figures.exportRows > 0)
         std::printf("export-csv, %lld readings (%.1f MB)  %9.0f rows/s  (goal >= %.0f: %s)\n",
                     static_cast<long long>(kExportRows), figures.exportMegabytes, figures.exportRows, kExportGoal,
                     verdict(figures.exportRows >= kExportGoal));
